The folder extraction tests can pass although the file they put in place is empty or cut short. Results of writing and closing are ignored or overwritten by the next call, and no test compares a placed file's bytes with what was written. In the forked signal tests, a failed step can go unnoticed or appear as an unexplained wait status. Failed writes, closes and clean-ups should fail the tests under their own name, and placed files should be checked byte for byte. A green run should mean that the data really arrived.

The weak point is `place`, the helper that makes a file the way extraction does. It asserts that `createTemporary` succeeded, then hands the same `error` object to `write`, `closeFile` and `rename` in turn and looks at it only after the last of them. Whatever `write` or `closeFile` reported can be gone by then.

That loss is real if the calls clear the object on success, and at least one of them must. In `RenameReplacesOnlyWhenAsked` the first `place("f", "new", false)` leaves `file_exists` in `error`, and the second call passes `ASSERT_FALSE(error)` right after `createTemporary`. So `createTemporary` resets it, and `write`, `closeFile` and `rename` probably do the same.

Take `place("f", "new", true)` on a disk that takes no bytes. `write` reports a failure, `closeFile` probably clears it, `rename` moves an empty file to `f`, and the test sees a clear `error`. It then checks that `f` is no symbolic link, that `outside` is empty and that one name is left in `in`. All three hold for a file of 0 bytes, so the test passes. With the new lines the write step fails with its own message, and the comparison of the empty contents with `new` fails as well.

Checking the error codes alone is not enough. A `write` that silently drops bytes and reports success would still go through. The contract that matters is that the bytes given to `write` are the bytes found under the final name, so `place` should read the file back after a successful rename and compare it with `bytes`. Every caller of `place` then gets this check.

Inside `place` I give the intermediate steps their own `std::error_code`, called `step`, and leave `error` to `createTemporary` and `rename`. The callers read `error` as the result of the rename, for example when they expect `file_exists`, and a stale write failure must not be mistaken for it. It also keeps the clean-up branch honest: that branch removes the temporary name only if the rename itself failed, because after a successful rename that name no longer exists.

The clean-up branch currently puts its result into a variable called `ignored`. That removal is part of what the tests rely on, because the rename test counts the names left in the folder afterwards. I check its result too, so a removal that fails is reported where it happens and not only as a wrong count later.

With a way to read contents at hand, the rename test can say what "kept" means for a plain file. Today it only tries a symbolic link at the target name. After the link has been replaced, `f` is a regular file holding `new`, so `place("f", "newer", false)` must give `file_exists` and leave `new` there, and `place("f", "newer", true)` must succeed with `newer`. I do this before the existing count, so the count of 1 also covers the temporary files of these two calls.

Short text is a weak sample for a byte comparison, so I add a small test with two other contents. One is five bytes with a NUL, a carriage return, a line feed and FFh, which exposes any treatment of the data as a C string or as text. The other is 300000 bytes long, which a target that handles only the first part of a buffer would cut short. I leave out the empty string, because a `write` of zero bytes is a separate question that the interface does not settle.

The stamp test has the same gap at the end of its loop: it calls `closeFile` and `remove` and looks at neither result. The next round starts with `createTemporary`, which resets `error`, so a failed removal disappears. I check both results and also that the temporary name is gone. `error` is clear before these calls in a sound run, since the test already expects that after `setStamp`.

The forked tests need a different approach, because a gtest check that fails in the child does not mark the test in the parent as failed. The child can only speak through the way it ends. In the `placed` case it ignores the result of `write`, so an empty `placed` file still gives the expected signal and the expected list of names. I therefore let the child end with exit status 2 as soon as creating, writing, closing or renaming fails, after printing the step and the error message to `stderr`. The parent's existing check for the signal then fails.

I considered a separate exit code for each step, but a reader would have to look up each number. One status with a line on `stderr` says more. The parent's own message needs help too. It prints the raw wait status, and on Linux an exit with 2 shows up there as 512. A small function that turns the status into "exited with 2" or "ended by signal 15" makes this readable, and both signal tests can use it. The condition they check stays exactly as it is.

The parent should also look at what is left. For the `placed` case the list must be `placed`, and that file must hold `data`, the four bytes the child wrote. The loop that removes the leftover files already visits each of them, so the comparison belongs there. In the other cases the expected list is empty and the loop has nothing to compare in a sound run.

The `openat` stand-in has the same flaw on a smaller scale. If it cannot make the other program's file, it carries on: the exclusive open then probably succeeds, and the test ends by complaining that the other file was removed, which points at the wrong culprit. Only a child sets `signalAfterNameTaken`, so ending the process there with `std::perror` and status 2 is safe and names the cause. This also makes the `close` unconditional once the six bytes are written.

The risk to watch is a new check that fails on a sound program. Each one asks only that a call the test already depends on succeeds or refuses a taken name, that a removed name is gone, or that bytes written to a file are read back unchanged. The placed files keep mode 0600, or whatever `createTemporary` gave them, and the test's own user made them, so reading them back works. The only new header is `<cstdio>`, for `std::perror` and `std::fprintf`.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,7 +52,12 @@
     if (signal != 0) {
         signalAfterNameTaken = 0;
         const int theirs = int(syscall(SYS_openat, folder, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-        if (theirs >= 0 && write(theirs, "theirs", 6) == 6) close(theirs);
+        // Only a child sets the signal: without the other file it cannot go on.
+        if (theirs < 0 || write(theirs, "theirs", 6) != 6) {
+            std::perror("making the other file");
+            _exit(2);
+        }
+        close(theirs);
     }
     const int fd = int(syscall(SYS_openat, folder, name, flags, mode));
     const int saved = errno;
@@ -82,13 +88,36 @@
         const int file = target->createTemporary(target->root(), temporary, error);
         ASSERT_FALSE(error) << error.message();
         EXPECT_EQ(temporary.rfind(".extract-", 0), 0u);
-        target->write(file, bytes.data(), bytes.size(), error);
-        target->closeFile(file, error);
+        // The steps between are checked here; `error` tells of the rename.
+        std::error_code step;
+        target->write(file, bytes.data(), bytes.size(), step);
+        EXPECT_FALSE(step) << "write: " << step.message();
+        target->closeFile(file, step);
+        EXPECT_FALSE(step) << "close: " << step.message();
         target->rename(target->root(), temporary, name, replace, error);
         if (error) {
-            std::error_code ignored;
-            target->remove(target->root(), temporary, ignored);
-        }
+            target->remove(target->root(), temporary, step);
+            EXPECT_FALSE(step) << "remove: " << step.message();
+        } else {
+            EXPECT_EQ(contents(dir / ("in/" + name)), bytes);
+        }
+    }
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // In a child, whose failed checks the parent would not hear of: ends it
+    // where the last step failed, so that the parent misses the signal.
+    void endChildOnFailure(const char* step) {
+        if (!error) return;
+        std::fprintf(stderr, "%s: %s\n", step, error.message().c_str());
+        _exit(2);
+    }
+    // How a child ended, told from its wait status.
+    static std::string ending(int status) {
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+        return "status " + std::to_string(status);
     }
 };
 
@@ -115,8 +144,25 @@
     EXPECT_FALSE(error) << error.message();
     EXPECT_FALSE(fs::is_symlink(dir / "in/f"));
     EXPECT_TRUE(fs::is_empty(dir / "outside"));
+    // A plain file at the place: kept with its bytes, then replaced.
+    place("f", "newer", false);
+    EXPECT_EQ(error, std::errc::file_exists);
+    EXPECT_EQ(contents(dir / "in/f"), "new");
+    place("f", "newer", true);
+    EXPECT_FALSE(error) << error.message();
     // Only the placed file is left: no temporary ones.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "in"), fs::directory_iterator()), 1);
+}
+
+// Bytes that text handling would change, and more of them than a short
+// write takes: place compares the file with what it was given.
+TEST_F(FolderTargetTest, PlacedFilesHoldTheBytesWritten) {
+    const std::string cases[] = {std::string("a\0\r\n\xff", 5), std::string(300000, 'x')};
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(bytes.size());
+        place("f", bytes, true);
+        EXPECT_FALSE(error) << error.message();
+    }
 }
 
 TEST_F(FolderTargetTest, StampsKeepPermissionBitsAlone) {
@@ -139,7 +185,10 @@
         EXPECT_EQ(st.st_mode & 07777, c.want);
         EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
         target->closeFile(file, error);
+        EXPECT_FALSE(error) << "close: " << error.message();
         target->remove(target->root(), temporary, error);
+        EXPECT_FALSE(error) << "remove: " << error.message();
+        EXPECT_FALSE(fs::exists(dir / ("in/" + temporary)));
     }
     // A link's time is its own; what it points to keeps its time.
     target->makeLink(target->root(), "l", "../outside/t", error);
@@ -181,26 +230,32 @@
             host::removeTemporaryOnSignals();
             std::string temporary;
             const int file = target->createTemporary(target->root(), temporary, error);
-            if (error) _exit(2);
+            endChildOnFailure("createTemporary");
             target->write(file, "data", 4, error);
+            endChildOnFailure("write");
             if (c.when == When::writing) raise(c.signal);
             target->closeFile(file, error);
+            endChildOnFailure("closeFile");
             if (c.when == When::removing) {
                 signalBeforeUnlink = c.signal;
                 target->remove(target->root(), temporary, error);
             } else {
                 target->rename(target->root(), temporary, "placed", false, error);
+                endChildOnFailure("rename");
                 raise(c.signal);
             }
             _exit(3);  // not reached: the signal ends the process
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "the child " << ending(status);
         std::vector<std::string> left;
         for (const auto& e : fs::directory_iterator(dir / "in")) left.push_back(e.path().filename().string());
         EXPECT_EQ(left, c.left);
-        for (const std::string& name : left) fs::remove(fs::path(dir / "in") / name);
+        for (const std::string& name : left) {
+            EXPECT_EQ(contents(dir / ("in/" + name)), "data") << name;
+            fs::remove(fs::path(dir / "in") / name);
+        }
     }
 }
 
@@ -218,12 +273,11 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the child " << ending(status);
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(dir / "in")) left.push_back(e.path().filename().string());
     ASSERT_EQ(left.size(), 1u) << "the other file was removed";
-    std::ifstream in(fs::path(dir / "in") / left[0]);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "theirs");
+    EXPECT_EQ(contents(dir / ("in/" + left[0])), "theirs");
 }
 
 TEST(FolderTargetOpenTest, RootMustBeAFolder) {
